Simulated overs carry on when the store refuses a write. If a ball, or the simulation state written before it, cannot be saved, the remaining balls are still played and the innings is finished from results that were never stored. The simulation should halt at that ball, report the failure through the match model's save error, let the pause screen know it has stopped, and leave the innings unfinished. The stored record must survive, so that a restart can continue from the last saved position. While a save error stands, no simulation may be started or resumed.

The file comment describes the design: one loop decides a ball, StoreState saves the loop state before and after it, Report hands the ball to the model, and then loop_ moves on. That order exists so that a killed process can resume. The loop, however, takes for granted that each of those writes succeeds, and nothing in these lines asks whether it did.

There are two places where a write can fail. StoreState ends with store_.SetString and drops the returned bool, although the store's contract is that a write is committed when the call returns true. Report calls UpdateCurrentBall, which applies a ball as one transaction and records a failure in GameModel::SaveError. The declaration of SaveError says that the match must not go on as if the ball had been stored, yet Report goes straight to AutoplayBallDone and Run then assigns next to loop_.

Take a simulation on its ball 13, with 62 balls counted in the innings, where Decide gives a four and the ball's transaction fails. The record holds a ball count of 62 and the stored match also stands at 62. Today AutoplayBallDone still runs, loop_.n becomes 14, onBallApplied fires and the loop plays on in memory. At the end Stop drops the record and lets the model finish. A restart then finds a match at 62 balls and no record of the simulation, so the player has watched an innings that no longer exists.

With the new lines the same ball ends the simulation. Report returns before AutoplayBallDone, Run sees the save error, and loop_.n stays at 13. The record written for that ball is still in the store with its count of 62, which agrees with the stored match, so its first state is the right one to continue from. The draws are keyed to the match position, so the resumed run should decide the same four again.

The other failure is StoreState itself. Suppose the record for ball 13 is refused. The record for ball 12 is still there with a count of 61, while the match stands at 62, so the second state of that older record fits. This holds only if ball 13 is not reported: a match at 63 would be two balls ahead of the record and neither state would fit. The check therefore has to sit between StoreState and Report, and onBallDecided must not fire either, because it promises that the ball's state has been stored. If the very first record fails, there is nothing to resume, and the match simply stays at its last saved ball.

StoreState is declared void in the header, so it cannot return the result without touching another file. Reading the key back and comparing the text would work, but it is a roundabout way to learn what SetString has already said. GameModel offers SaveFailed for a host whose own writes went wrong, and it keeps the first error when one is already set. Passing the failure there gives Run a single condition for both cases, and the scene that hosts the match, which probably watches SaveError already, learns of it in the same way as for a played ball.

I considered breaking out of the loop and letting Stop run as usual, but that does the wrong thing twice. It deletes the record that the restart needs, and it asks the model to finish an innings whose last ball is not in the store. The halt therefore needs its own ending: it clears C::isAutoplay, writes an error line with the ball number and the cause, and calls onStopped so that the pause screen's panels come back. It leaves isFromAutoPlay alone, because that flag goes with the finishing step, which does not happen here. Since onStopped is a public member, a file-local function can do this and the class declaration stays as it is.

Returning early from Report matters beyond tidiness. AutoplayBallDone updates the cards and, at the end of an over, picks the next bowler, which probably writes to the store as well. Running it after a failed ball could store a bowler for an over that the saved match has not reached. If AutoplayBallDone is the step that fails, the ball itself is already stored, and the check in Run after Report still catches the error. The match is then one ball past the count in the record, and the second state fits.

WhyNot needs the same condition. After a halt isAutoplay is false, so without a further test the pause screen might offer the simulation again on a model that holds an unsaved ball. The autoplay offer returns early when WhyNot is not empty, so a reason there is enough to withdraw it, and AutoplayOvers refuses for the same reason. I place it directly after the isAutoplay test, so the texts for the modes and for a running simulation keep their precedence.

ResumeIfInterrupted gets a guard for a resumed match whose model already has a save error when the scene starts. Going on would halt at the first ball anyway, and it is simpler to return false and keep the record for the next start. The guard applies only when resumedMatch is true, because a new match must still forget an old record, and match_scene.cpp calls the method with false for that purpose.

When every write succeeds, SaveError stays empty, each new condition is false, and the calls run in the same order as before. The text of the record does not change, so kStateVersion stays as it is and records already saved remain readable. The draws are not touched either.

A test should use a store that can be told to refuse writes from a chosen moment. For a refused ball it should pin that onBallApplied does not fire for that ball, that onStopped fires once, that isAutoplay is false and that StateKey is still present. For a refused record it should also pin that the ball count has not moved. In both cases WhyNot should give the new reason, and a fresh model on the same store, with writes working again, should end with the same score as an uninterrupted run.

@@ -2,9 +2,11 @@
  * Plays out overs in one loop that does not return to its caller between balls. AutoplayOvers
  * fixes the length, the ranks and the run budget; Run then has Decide work out a ball and the loop
  * state after it, StoreState save both states, and Report hand the ball to the model before loop_
- * moves on. Stop drops the saved record and lets the model finish. ResumeIfInterrupted refills the
- * same members from that record and re-enters Run. Score, wickets and ball count are read from the
- * shared CONTROLLER data, not kept here.
+ * moves on. Stop drops the saved record and lets the model finish. When a write of the record or
+ * of the ball fails, Run halts instead: the record stays and the innings is left unfinished, so
+ * that the next start goes on from what was saved. ResumeIfInterrupted refills the same members
+ * from that record and re-enters Run. Score, wickets and ball count are read from the shared
+ * CONTROLLER data, not kept here.
  */
 #include "game/match/simulated_overs.h"
 
@@ -73,6 +75,20 @@
 TeamInfo& BowlingSide() { return C::TeamList.at(C::BowlingTeamIndex); }
 bool MyTeamBats() { return C::BattingTeamIndex == C::myTeamIndex; }
 
+// True once a write of this match has failed. The model keeps the first error, so a check made
+// after several steps covers all of them.
+bool SaveHasFailed(const GameModel& model) { return !model.SaveError().empty(); }
+
+// Ends a simulation that cannot be saved. Unlike AutoPlay::Stop it keeps the stored record, which
+// the next start needs, and does not let the model finish the innings, as the balls that led
+// there are not all in the store.
+void HaltUnsaved(const AutoPlay& autoplay, const GameModel& model, int ball) {
+  C::isAutoplay = false;
+  engine::log::Error("simulation halted on ball " + std::to_string(ball) + ": " + model.SaveError());
+  // The pause screen's panels have to come back here too.
+  if (autoplay.onStopped) autoplay.onStopped();
+}
+
 }  // namespace
 
 AutoPlay::AutoPlay(GameModel& model, engine::KeyValueStore& store) : model_(model), store_(store) {}
@@ -149,6 +165,8 @@
   if (mode == 4 || mode == 5) return "the challenges are played ball by ball";
   if (mode == 6) return "there are no simulated overs in multiplayer";
   if (C::isAutoplay) return "overs are already being simulated";
+  // The model may hold a ball that the store does not, so nothing can be built on it.
+  if (SaveHasFailed(model_)) return "the match could not be saved";
   if (model_.MatchOver() || model_.inningsCompleted) return "the innings is over";
   if (!model_.BallInPlay()) return "no ball is waiting to be bowled";
   return "";
@@ -271,6 +289,9 @@
   const bool boundary = ball.runs == 4 || ball.runs == 6;
   model_.UpdateCurrentBall(1, 1, ball.runs, ball.extra, striker, ball.wicket ? 1 : 0, ball.wicketType,
                            C::CurrentBowlerIndex, ball.catcherID, striker, boundary);
+  // A ball that was not stored must not reach the cards or bring on the next bowler. Run sees the
+  // same error and halts.
+  if (SaveHasFailed(model_)) return;
   model_.AutoplayBallDone(ball.wicket);
 }
 
@@ -282,8 +303,20 @@
     // Must come before Report: whether the process dies before or after the model counts the ball,
     // one of the two stored states fits.
     StoreState(BattingSide().currentMatchBalls, loop_, next);
+    // A ball without its record is not reported. The match then stays one ball past the count in
+    // the previous record, whose second state still fits; with this ball added, neither would.
+    if (SaveHasFailed(model_)) {
+      HaltUnsaved(*this, model_, loop_.n);
+      return;
+    }
     if (onBallDecided) onBallDecided();
     Report(ball);
+    // Here the record of this ball is stored. If the ball itself was lost, the first state fits
+    // the saved match; if only a later step failed, the second one does.
+    if (SaveHasFailed(model_)) {
+      HaltUnsaved(*this, model_, loop_.n);
+      return;
+    }
     loop_ = next;
     currentSelectedOver = loop_.currentSelectedOver;
     currentRRScore = loop_.currentRRScore;
@@ -322,7 +355,10 @@
     out << ' ' << l->n << ' ' << (l->wicketsAllowed ? 1 : 0) << ' ' << l->previousRuns << ' ' << l->blockExtras
         << ' ' << l->cumulative << ' ' << l->currentSelectedOver << ' ' << l->currentRRScore;
   }
-  store_.SetString(StateKey(), out.str());
+  // The failure goes to the model, which also holds those of the balls, so Run and the host have
+  // one place to ask. An error set earlier keeps its text.
+  if (!store_.SetString(StateKey(), out.str()))
+    model_.SaveFailed("the state of the simulated overs could not be stored");
 }
 
 bool AutoPlay::LoadState() {
@@ -367,6 +403,9 @@
 
 bool AutoPlay::ResumeIfInterrupted(bool resumedMatch) {
   if (!store_.HasKey(StateKey())) return false;
+  // A resumed match that already failed to save would halt on its first ball. The record is kept
+  // for a start at which the store works again.
+  if (resumedMatch && SaveHasFailed(model_)) return false;
   // For a new match LoadState is not called at all; the old record is just deleted below.
   bool usable = resumedMatch && LoadState();
   if (!usable || model_.MatchOver() || model_.inningsCompleted) {
